Running a program or opening the browser goes wrong when the calling process itself has standard streams closed. With standard input closed, a program run with input starts without any standard input. With standard input and output both closed, a program run without input loses its standard output, and a browser opener that cannot be started is reported as started. Rework the pipe handling in both functions so that the started program gets the streams the header promises and a failed start is reported, whichever standard streams the caller has open. Results for callers with all three open must stay as they are.

Both functions that fork a child here talk to it through pipes made by `pipe2` with `O_CLOEXEC`, and both assume that the numbers they receive lie above 2. That holds only while the calling process has descriptors 0, 1 and 2 open. The kernel always hands out the lowest free numbers, so a caller that runs with standard input closed gets 0 as the read end of its next pipe.

In `pexec_run` this breaks the child's `dup2` calls. When `in[0]` is already 0, `dup2(in[0], 0)` does nothing and, in particular, does not clear close-on-exec. The descriptor looks right until `execv`, which then closes it. The program starts with no standard input at all, although the header promises a pipe that gives the input and then its end.

Such a caller is not exotic. When `pexec_run` has no input, its own child does `close(0)` before the exec, so every program started that way begins life with descriptor 0 free. If that program in turn runs another one with input, it meets exactly this case. A server started with its streams closed is in the same position.

Take a caller with 0 closed, 1 and 2 open, nothing else open, that runs `cat` with the input "hello". Today `in` becomes {0, 3}, the child's `dup2(0, 0)` is a no-op, and the exec closes 0. `cat` finds no standard input, so `result.out` stays empty, and the call still returns 0 because the exec itself succeeded. The caller gets a plausible but wrong run.

Without input the trouble moves to the output. With 0 and 1 both closed, `out` becomes {0, 1}. The child closes 0, `dup2(out[1], 1)` is again a no-op, and the exec closes 1. Whatever the program prints to standard output is lost, and again nothing tells the caller. Standard error is safe there, because by then `err` gets higher numbers.

In `pexec_open_in_browser` the damage is to the report pipe. With 0 and 1 closed, `report` is {0, 1}. The header says that the opener's standard streams go on the null device, so the grandchild probably overwrites descriptor 1 before it tries the candidates. The final `write` to `report[1]` then goes to the null device and succeeds, while the parent reads an end of file, takes the error as 0 and returns 0. rscserve relies on a nonzero return to notice that no browser opened, so this lie matters.

I could patch each `dup2`, by clearing `FD_CLOEXEC` when source and target are equal. That repairs the two cases in `pexec_run`, but it does nothing for the report pipe, whose writer is overwritten rather than closed. It would also leave the correctness of the child dependent on the order of its `dup2` calls. Opening the null device on the missing streams in the parent is worse, since it changes the caller's own descriptors.

The better rule is that no pipe end ever has the number of a standard stream. Then every `dup2` of a pipe end onto 0, 1 or 2 has a different source, so it always clears close-on-exec, and no `dup2` ever overwrites a pipe end. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one step, keeps the close-on-exec flag, and is only needed for an end that came out at 2 or below. For callers with all three streams open, the extra call never happens.

That rule needs one place where pipes are made, and I want the same place to own the ends. At present the descriptors live in bare arrays, and each failure path closes them by a written-out list through `close_all` or by hand with `errno` saved around it. Moving an end adds another way to fail halfway through, which would lengthen those lists. So I introduce `PIPE_TYPE` with `reader`, `writer` and a `make()`, whose destructor closes what is still open, and `close_fd`, which closes one descriptor, sets it to -1 and preserves `errno`.

Preserving `errno` is essential, because the callers read the error number after a return of -1. The destructors run after the return value is set, so they must not disturb it, and `close_fd` guarantees that. If `pipe2` succeeds but the move fails, for instance with `EMFILE`, the end that failed is already closed, the other one is still owned by the object, and the caller sees the error from `fcntl`. On a failed fork in `pexec_run`, I keep `fork_error` and set it after the signal mask is restored, as now.

The child's side stays within async-signal-safe calls. Its only new work is closing the reader through `close_fd`, which is plain `close` with `errno` kept, and it leaves by exec or `_exit`, so no destructor runs there. The pipes are made and moved before the fork, so nothing new happens between fork and exec.

The poll loop must work on the owned descriptors themselves and not on copies. If it closed a copy, the destructor would later close the same number again, and in a threaded process that number may already belong to somebody else. So `to_child` becomes a reference to `in.writer`, and `from_child` holds pointers to `out.reader` and `err.reader`. The three closes after the loop have to stay explicit: if `poll` fails and the loop breaks, a child blocked on a full pipe must see it closed before `wait_for_child` waits for it. As a side benefit, an exception from `append` no longer leaks the pipes, although it still leaves the child unreaped and the signal mask blocked.

With the new lines, the `cat` example runs like this. `pipe2` still returns {0, 3}, the reader moves to 4 and 0 is closed again, and the writer stays at 3. The child's `dup2(4, 0)` is then a real duplication without close-on-exec, so `cat` reads "hello" and `result.out` holds it. In the case without input, the ends 0 and 1 of `out` move to 3 and 4, and `dup2(4, 1)` gives the program a standard output that survives the exec.

Tests should pin down the three cases by saving the standard descriptors above 2, closing them, making the call, and restoring them before any expectation prints. One runs a program with input while 0 is closed and compares the output. One runs a program without input while 0 and 1 are closed and compares the output. The last sets `PATH` to a folder without `xdg-open`, closes 0 and 1, and expects -1 with `ENOENT`. It is also worth checking that 0 and 1 are still free after the calls, since a moved end must not leave its first number behind.

@@ -15,18 +15,65 @@
 
 namespace {
 
+// Closes fd if it is still open and sets it to -1, keeping the error number
+// the caller met before.
+void close_fd(int& fd) {
+  int error = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  errno = error;
+}
+
+// Gives fd a number above those of the standard streams if it has one of
+// theirs. When that fails, fd is closed and the result is false.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_fd(fd);
+  fd = moved;
+  return fd >= 0;
+}
+
+// A pipe whose ends are closed by an exec, and with the object if they are
+// still open. Neither end has the number of a standard stream, which pipe2
+// hands out when the caller runs with that stream closed: a dup2 onto the
+// same number would leave it to be closed by the exec, and a dup2 of
+// another descriptor would overwrite the end.
+struct PIPE_TYPE {
+  int reader = -1;
+  int writer = -1;
+
+  PIPE_TYPE() = default;
+  PIPE_TYPE(const PIPE_TYPE&) = delete;
+  PIPE_TYPE& operator=(const PIPE_TYPE&) = delete;
+  ~PIPE_TYPE() {
+    close_fd(reader);
+    close_fd(writer);
+  }
+
+  // Makes the pipe, or returns false with the error number in errno.
+  bool make() {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    reader = made[0];
+    writer = made[1];
+    return move_above_standard(reader) && move_above_standard(writer);
+  }
+};
+
 // Waits for a child that reports a failed exec on its pipe (the number of
 // the error, or nothing once the exec closed the pipe), and returns that
-// number, or 0 when there was none. The pipe is closed.
-int wait_for_child(pid_t child, int report, int& status) {
+// number, or 0 when there was none. The pipe's reader is closed; the caller
+// has closed its writer before.
+int wait_for_child(pid_t child, PIPE_TYPE& report, int& status) {
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t got;
   do {
-    got = read(report, &error, sizeof error);
+    got = read(report.reader, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(report);
+  close_fd(report.reader);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -66,18 +113,12 @@
   std::string name = file;
   char opener[] = "xdg-open";
   char* argv[] = {opener, name.data(), nullptr};
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  PIPE_TYPE report;
+  if (!report.make()) return -1;
   pid_t child = fork();
-  if (child < 0) {
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = error;
-    return -1;
-  }
+  if (child < 0) return -1;
   if (child == 0) {
-    close(report[0]);
+    close_fd(report.reader);
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int null = open("/dev/null", O_RDWR);
@@ -91,12 +132,12 @@
       execv(candidate.c_str(), argv);
       if (errno != ENOENT) error = errno;
     }
-    ssize_t written = write(report[1], &error, sizeof error);
+    ssize_t written = write(report.writer, &error, sizeof error);
     _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
   }
-  close(report[1]);
+  close_fd(report.writer);
   int status = 0;
-  int error = wait_for_child(child, report[0], status);
+  int error = wait_for_child(child, report, status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     errno = ECHILD;
     return -1;
@@ -117,20 +158,6 @@
   const char* temp = std::getenv("TMPDIR");
   return temp != nullptr && *temp != '\0' ? temp : "/tmp";
 }
-
-namespace {
-
-// Closes the descriptors of a run that are still open, keeping the first
-// error number the run met.
-void close_all(std::vector<int> fds) {
-  int error = errno;
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  errno = error;
-}
-
-}  // namespace
 
 // The child is made by fork and exec, with only async-signal-safe calls
 // between, since the caller may run threads; everything it needs is made
@@ -151,14 +178,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if ((input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    close_all(
-        {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+  PIPE_TYPE in;
+  PIPE_TYPE out;
+  PIPE_TYPE err;
+  PIPE_TYPE report;
+  if ((input && !in.make()) || !out.make() || !err.make() || !report.make()) {
     return -1;
   }
   sigset_t pipe_signal;
@@ -174,12 +198,12 @@
   if (child == 0) {
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (input) {
-      dup2(in[0], 0);
+      dup2(in.reader, 0);
     } else {
       close(0);
     }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.writer, 1);
+    dup2(err.writer, 2);
     int error = 0;
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       error = errno;
@@ -187,35 +211,34 @@
       execv(argv[0], argv.data());
       error = errno;
     }
-    ssize_t written = write(report[1], &error, sizeof error);
+    ssize_t written = write(report.writer, &error, sizeof error);
     _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
   }
   int fork_error = errno;
-  close_all({in[0], out[1], err[1], report[1]});
+  close_fd(in.reader);
+  close_fd(out.writer);
+  close_fd(err.writer);
+  close_fd(report.writer);
   if (child < 0) {
-    close_all({in[1], out[0], err[0], report[0]});
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     errno = fork_error;
     return -1;
   }
 
   size_t written = 0;
-  int to_child = in[1];
+  int& to_child = in.writer;
   if (to_child >= 0) {
     fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
-    if (input->empty()) {
-      close(to_child);
-      to_child = -1;
-    }
-  }
-  int from_child[2] = {out[0], err[0]};
+    if (input->empty()) close_fd(to_child);
+  }
+  int* from_child[2] = {&out.reader, &err.reader};
   std::string* into[2] = {&result.out, &result.err};
   char buffer[65536];
-  while (to_child >= 0 || from_child[0] >= 0 || from_child[1] >= 0) {
+  while (to_child >= 0 || out.reader >= 0 || err.reader >= 0) {
     pollfd watched[3];
     nfds_t count = 0;
-    for (int fd : from_child) {
-      if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
+    for (const int* fd : from_child) {
+      if (*fd >= 0) watched[count++] = {*fd, POLLIN, 0};
     }
     if (to_child >= 0) watched[count++] = {to_child, POLLOUT, 0};
     if (poll(watched, count, -1) < 0) {
@@ -230,27 +253,30 @@
         if (put > 0) written += static_cast<size_t>(put);
         if ((put < 0 && errno != EAGAIN && errno != EINTR) ||
             written == input->size()) {
-          close(to_child);
-          to_child = -1;
+          close_fd(to_child);
         }
         continue;
       }
       for (int stream = 0; stream < 2; ++stream) {
-        if (watched[i].fd != from_child[stream]) continue;
-        ssize_t got = read(from_child[stream], buffer, sizeof buffer);
+        int& from = *from_child[stream];
+        if (watched[i].fd != from) continue;
+        ssize_t got = read(from, buffer, sizeof buffer);
         if (got > 0) {
           into[stream]->append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-          close(from_child[stream]);
-          from_child[stream] = -1;
+          close_fd(from);
         }
       }
     }
   }
-  close_all({to_child, from_child[0], from_child[1]});
+  // Closed before the wait, so that a child never blocks on a pipe that
+  // nobody serves after a failed poll.
+  close_fd(to_child);
+  close_fd(out.reader);
+  close_fd(err.reader);
 
   int status = 0;
-  int error = wait_for_child(child, report[0], status);
+  int error = wait_for_child(child, report, status);
   if (!pipe_was_pending) {
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
